ScreenDuplicates can return an answer that looks complete when it is not. An item whose route has bits beyond oral, topical and systemic can silently drop out of the same-group findings. A prescription with more items than a finding can number gets wrong positions. A failure while the findings are being written leaves the caller with part of them. Such prescriptions should be refused with a standard exception: for a bad route, its message should identify the first offending item, its drug and its route. After any failure the findings should be empty. Results for valid prescriptions must stay the same.

A missed duplicate is the worst outcome of this screening, because an empty list reads as "nothing found". ScreenDuplicates takes the route of each item and the size of the prescription on trust, and it writes its findings straight into the caller's vector. Each of these can turn a problem into an answer that looks normal, so I treat them as one matter: a prescription that was not properly screened must not look as if it was.

The route is the most likely one to go wrong. A route is a bit set of 1 for oral, 2 for topical and 4 for systemic, and kAllRoutes is 7. In rulesOf a rule counts for an item only when routes & item.route is not zero. A bit outside 7 has no meaning there. If it is the only bit set, the test fails for any rule whose routes stay within 7, and onRule is not called. Nothing tells the caller that the item was left out.

Take two items, drug 100 on route 1 and drug 200 on route 8, both under a rule whose routes are 7. Under the present lines 7 & 1 is 1, so the first item falls under the rule, but 7 & 8 is 0, so the second does not, and the pair gives no same-group finding. With the check in place the call throws std::invalid_argument with the text "prescription item 2 (drug 200): route 8 is not a combination of 1 (oral), 2 (topical) and 4 (systemic)". That tells the reader which item to correct.

Route 9 is a subtler case. Today 7 & 9 is 1, so the item is screened as if it were oral and the extra bit is ignored. I refuse it as well, because the caller meant something by that bit and the kernel cannot know what. Masking the route with kAllRoutes would be shorter, but it would turn route 8 into 0 and keep the silent miss. Replacing a bad route with kAllRoutes would invent findings instead. Negative values such as -1 also have bits outside 7, so the same test catches them.

Route 0 has no bit outside 7, so it passes the check and is handled as before. It is an empty set rather than an unknown one, and a caller may already pass it. Refusing it would change the treatment of a value that the bit set can express, so I leave its meaning alone.

The second problem is the numbering. The loop over the items computes position as static_cast<std::int32_t>(i + 1), which is correct up to 2147483647 items. For the next item, i + 1 is 2147483648 and the cast gives -2147483648, which is no position at all. Nobody writes such a prescription by hand, but a wrong length from a caller could produce one. Comparing the size with the largest std::int32_t before any item is read costs one comparison, and std::length_error describes the failure exactly. Checking inside the loop would only notice it after two thousand million items had been filed.

The third problem is the output. The final loop calls findings.push_back for each pair, and sharedEntries builds a vector for each same-ingredient finding. Either can throw std::bad_alloc, and the caller then holds the first few findings with no sign that others are missing. I collect them in a local vector and swap it into findings after the loop. The swap does not throw, and findings.clear() stays at the top, so the vector is empty after any exception. The cost is that the caller's existing capacity is not reused, which seems small beside the other containers that the function fills.

I considered adding the drug to the errors about unreadable reference data too. Those come from index.throwError, and the contract promises DataError for them, so wrapping them in another type could slip past a handler. I therefore keep them as they are and use standard exception types for faults in the prescription itself. Both checks run before checkDuplicateRulesReadable, so when the prescription and the rules are both faulty, the prescription is reported first. Whether the outer callers turn std::invalid_argument and std::length_error into a proper message still has to be checked.

The message for a bad route names the first offending item, and when there are several it also states how many. A list of all of them could grow as long as the prescription. With routes 8, 1 and 16 the message names item 1 and ends with "; 2 items in all have such a route". A single bad item gets no such ending.

Tests should pin down the exception type and the position, drug and route in the message for routes 8, 9 and -1, and the count when two items are bad. They should also start with a filled findings vector and expect it to be empty after the throw. Routes 0 to 7 should still be accepted and give the same findings in the same order. The size limit is impractical to test with a real array, since it would need more than two thousand million items.

@@ -3,6 +3,9 @@
 #include "engine/ReferenceIndex.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -104,6 +107,8 @@
         }
         for (const auto& hit : hits) {
             const std::int32_t routes = hit.routes != 0 ? hit.routes : hit.rule->routes;
+            // The item's route holds known bits only (checkRoutes), so no item
+            // is passed over here for a bit that has no meaning.
             if ((routes & item.route) != 0) {
                 onRule(hit.rule);
             }
@@ -143,6 +148,41 @@
     return shared;
 }
 
+// Throws std::length_error for a prescription with more items than the
+// positions of a finding can number.
+void checkSize(std::span<const PrescriptionItem> prescription)
+{
+    constexpr auto kMaxItems = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (prescription.size() > kMaxItems) {
+        throw std::length_error("a prescription of " + std::to_string(prescription.size())
+                                + " items cannot be screened for duplicates: the limit is "
+                                + std::to_string(kMaxItems));
+    }
+}
+
+// Throws std::invalid_argument when an item's route has a bit outside
+// kAllRoutes: the rules do not know such a bit, so the item could miss its
+// groups unnoticed. The message names the first such item and, where there are
+// more, their number.
+void checkRoutes(std::span<const PrescriptionItem> prescription)
+{
+    const auto hasUnknownRoute = [](const PrescriptionItem& item) {
+        return (item.route & ~kAllRoutes) != 0;
+    };
+    const auto bad = std::ranges::find_if(prescription, hasUnknownRoute);
+    if (bad == prescription.end()) {
+        return;
+    }
+    std::string message = "prescription item " + std::to_string(bad - prescription.begin() + 1) + " (drug "
+        + std::to_string(bad->drugCode) + "): route " + std::to_string(bad->route)
+        + " is not a combination of 1 (oral), 2 (topical) and 4 (systemic)";
+    const auto total = std::count_if(bad, prescription.end(), hasUnknownRoute);
+    if (total > 1) {
+        message += "; " + std::to_string(total) + " items in all have such a route";
+    }
+    throw std::invalid_argument(message);
+}
+
 std::int64_t drugAndRoute(const PrescriptionItem& item)
 {
     return (static_cast<std::int64_t>(item.drugCode) << 32) | static_cast<std::uint32_t>(item.route);
@@ -164,7 +204,12 @@
 void ScreenDuplicates(const ReferenceIndex& index, std::span<const PrescriptionItem> prescription,
                       std::vector<DuplicateFinding>& findings)
 {
+    // Whatever throws from here on leaves the findings empty: they are
+    // gathered apart and handed over only when complete.
     findings.clear();
+    std::vector<DuplicateFinding> screened;
+    checkSize(prescription);
+    checkRoutes(prescription);
     if (index.hasDuplicateRules()) {
         index.checkDuplicateRulesReadable();
     }
@@ -179,6 +224,7 @@
     std::vector<std::size_t> firstItems;
     std::vector<std::pair<std::int32_t, std::int32_t>> repeats;
     for (std::size_t i = 0; i < prescription.size(); ++i) {
+        // Every position fits: checkSize has bounded the prescription.
         const auto position = static_cast<std::int32_t>(i + 1);
         const auto [first, added] = firstPositions.try_emplace(drugAndRoute(prescription[i]), position);
         if (added) {
@@ -260,9 +306,10 @@
             finding.sharedCodes = sharedEntries(index, prescription[static_cast<std::size_t>(best.position1 - 1)],
                                                 prescription[static_cast<std::size_t>(best.position2 - 1)]);
         }
-        findings.push_back(std::move(finding));
+        screened.push_back(std::move(finding));
         c = next;
     }
+    findings.swap(screened);
 }
 
 std::vector<std::string> DuplicateGroupsOf(const ReferenceIndex& index, std::int32_t drugCode)
